When the StatusNotifier watcher is too busy to reply in time, we treat its silence as "no host". At start-up that false can stick: a panel that registered long ago sends no further signal to correct it. Later, one unanswered query turns a known true into false. Silence should be treated as not knowing yet. Start-up must wait no longer than it does now, but the question should be put again in the background a limited number of times, keeping the cached answer meanwhile. Error replies, and silence that lasts through the final attempt, should still mean no host.

The class caches one boolean, and two places turn a reply into that boolean. The constructor makes a blocking call with firstAnswerTimeoutMs, which is 3000, and stores hostAnswer(reply).value_or(false). Later, answered passes hostAnswer(reply).value_or(false) to setHostRegistered. In both places an empty optional becomes false. The comment above hostAnswer says that the optional is empty when the watcher answered with an error or not at all, so two quite different situations end in the same value.

An error is information. If the watcher says that it has no such property, there is no usable host, and asking again would bring back the same error. Silence says nothing about hosts. It only means that the process was busy, which is most likely at the start of a session, when the panel and this program load together. The cause of the problem is that the present code draws the same conclusion from both.

The start-up case is the worse one. Suppose the watcher holds true but needs 4000 ms for its first reply. The blocking call gives up at 3000 ms, m_hostRegistered becomes false, and the constructor ends. New questions come only from owner changes of the watcher service and from its host signals. If the host registered before this object existed and the watcher stays where it is, neither event has to happen again, so the false can last for the whole session.

The later case runs the other way. Suppose the cached value is true and a host signal leads to ask. If the watcher is stuck for longer than answerTimeoutMs, which is 10000, the call finishes with an error, answered reads it as false, and listeners are told that the host is gone. Nobody said so. Any later correction again depends on some further signal happening to arrive.

I do not want to raise the timeouts. A larger firstAnswerTimeoutMs would hold up start-up for everybody in order to help a slow panel, and a larger answerTimeoutMs only moves the point at which silence becomes false. Simply ignoring silence is no better, because a wrong false from start-up would then stay wrong. The question has to be put again, and that has to happen asynchronously.

First I need to recognise silence. QDBusError can be constructed from a QDBusMessage and gives a type, so a small helper, isSilence, can compare it with NoReply, Timeout and TimedOut. A normal reply gives NoError there and is therefore not silence. The bus also uses NoReply when the recipient disconnects with a call open. That does no harm, because the watcher's departure is reported as an owner change as well, and that makes the pending question stale.

The repetition needs a count of the pauses already taken, and that count belongs to one question, not to the whole watcher object. A new host signal should start with a full set of attempts, whatever happened to the previous question. ask takes no argument and m_question only says which question is newest, so neither can carry the count. I therefore put it into a small file-local QObject, RepeatedQuestion, which sends the call, holds the count and deletes itself when it is done. The class declaration stays as it is.

RepeatedQuestion receives two callbacks from ask. One tells whether the question is still the newest, and the other hands the final reply to answered. The staleness rule therefore stays with m_question, and answered keeps its own comparison, which drops an overtaken reply exactly as it does now. The first callback is needed because dropping the reply is not enough here: an overtaken question must also stop sending. It is consulted before a pause is scheduled and again when the pause ends, since a newer question can arrive during the wait.

The number of repeats must have a limit, because a watcher that never replies should not be asked forever. I use two pauses, 2000 ms and 8000 ms, which makes three attempts per call to ask. The first pause is short because a busy panel usually recovers quickly, and the second is longer so as not to press a process that is in trouble. With 10000 ms per attempt, a watcher that is silent throughout leads to false after about 40000 ms instead of 10000 ms. That delay is the price of not reporting a departure that nobody announced.

In the constructor the blocking call and its limit stay, and the cached value is still false when no reply comes, so isHostRegistered gives the same result right after construction. The only addition is that ask runs when the reply was silence. In the example with the 4000 ms watcher, the object starts with false as before. The asynchronous question then brings true, and setHostRegistered emits hostRegisteredChanged(true). An error from the first call leads to no second question.

For the later example, the cached value is true and the first asynchronous attempt runs out after 10000 ms. Today listeners get hostRegisteredChanged(false) at that point. With the repetition nothing is emitted, and the question goes out again 2000 ms later. If the watcher then says true, setHostRegistered sees an equal value and listeners notice nothing. If it says false, they get one honest change. If all three attempts run out, answered receives the last silent reply and sets false.

The watcher's departure needs no new code. watcherOwnerChanged already increments m_question when the new owner is empty and sets false at once. That increment now also makes the freshness callback return false, so a repeat waiting in its pause ends without sending. Only the comment there has to mention it. Destruction is covered as well: RepeatedQuestion is a child of the watcher object, the pending call is a child of RepeatedQuestion, and the timer uses RepeatedQuestion as its context, so no callback runs after the owner is gone.

Several comments would otherwise become misleading. The one on firstAnswerTimeoutMs says that a silent panel is taken for none, which is now only the provisional answer. The one on the blocking call says that no answer counts as no host, and the one in answered speaks of any failed reply. The description at the top should mention the repetition too. I also add a debug message for each repeat, so that a slow panel can be recognised in the log.

Tests should use a fake watcher on a private bus that can hold back its replies. The most valuable case is a watcher that ignores the first call and answers the second with true: the value is false after construction, and then exactly one hostRegisteredChanged(true) arrives. A second case starts from true, leaves one asynchronous question unanswered and expects no signal. A third returns an error and expects false with no repeated call. The last one lets the watcher leave during a pause and checks that no further question is sent.

@@ -2,20 +2,27 @@
  * Keeps a cached answer to whether a StatusNotifier host is registered. It reads the answer once,
  * synchronously, then refreshes it asynchronously on each change. Owner changes of the watcher
  * service and the watcher's host signals both lead to ask, which tags each query with an
- * increasing number. answered drops any reply whose number is no longer the newest, and
- * setHostRegistered emits only when the cached value flips.
+ * increasing number. A query that meets silence, the first one included, is put again in the
+ * background a few times, and the cached answer stands meanwhile. answered drops any reply whose
+ * number is no longer the newest, and setHostRegistered emits only when the cached value flips.
  */
 #include "shell/StatusNotifierHostWatcher.h"
 
 #include "shell/ShellLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lookpane {
 
@@ -25,10 +32,14 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A panel that does not answer within this time is taken for none; Lookpane goes on starting.
+// A panel that does not answer within this time is taken for none at first; start-up goes on, and
+// the panel is asked again in the background.
 constexpr int firstAnswerTimeoutMs = 3000;
 // Later questions are asynchronous, so they can wait longer without holding up start-up.
 constexpr int answerTimeoutMs = 10000;
+// The pauses before an unanswered asynchronous question is put again. When they are used up,
+// silence is taken for no host.
+constexpr std::array<int, 2> repeatPausesMs = {2000, 8000};
 
 QDBusMessage hostQuestion()
 {
@@ -39,6 +50,15 @@
     return message;
 }
 
+// Whether no answer came at all: the time ran out, or the watcher left with the question open.
+// Any other error is an answer, and asking again would only bring it back.
+bool isSilence(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
+
 // The property's value; none when the watcher answered with an error or not at all.
 std::optional<bool> hostAnswer(const QDBusMessage &reply)
 {
@@ -51,6 +71,64 @@
     // to bool.
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
+
+// One asynchronous question, put again after a pause while the watcher stays silent. It hands over
+// the first real answer, or the last silence once the pauses are used up, and deletes itself.
+// A question that is no longer wanted is not put again.
+class RepeatedQuestion : public QObject
+{
+public:
+    RepeatedQuestion(const QDBusConnection &bus, std::function<bool()> isWanted,
+                     std::function<void(const QDBusMessage &)> handOver, QObject *parent)
+        : QObject(parent), m_bus(bus), m_isWanted(std::move(isWanted)),
+          m_handOver(std::move(handOver))
+    {
+        send();
+    }
+
+private:
+    void send()
+    {
+        auto *pending =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), answerTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    // deleteLater rather than delete, because the call watcher is still emitting
+                    // finished.
+                    call->deleteLater();
+                    received(call->reply());
+                });
+    }
+
+    void received(const QDBusMessage &reply)
+    {
+        if (isSilence(reply) && m_pausesTaken < repeatPausesMs.size() && m_isWanted()) {
+            const int pauseMs = repeatPausesMs[m_pausesTaken];
+            ++m_pausesTaken;
+            qCDebug(lcShell, "the StatusNotifier watcher is silent; asking again in %d ms",
+                    pauseMs);
+            QTimer::singleShot(pauseMs, this, [this] { sendAgain(); });
+            return;
+        }
+        deleteLater();
+        m_handOver(reply);
+    }
+
+    void sendAgain()
+    {
+        // A newer question may have come up during the pause.
+        if (m_isWanted()) {
+            send();
+        } else {
+            deleteLater();
+        }
+    }
+
+    QDBusConnection m_bus;
+    std::function<bool()> m_isWanted;
+    std::function<void(const QDBusMessage &)> m_handOver;
+    std::size_t m_pausesTaken = 0;
+};
 
 } // namespace
 
@@ -88,9 +166,14 @@
     if (busInterface == nullptr || !busInterface->isServiceRegistered(watcherService)) {
         return;
     }
-    // The only blocking call: it waits at most 3000 ms, and no answer counts as no host.
+    // The only blocking call: it waits at most 3000 ms, and no answer counts as no host for now.
     const QDBusMessage reply = m_bus.call(hostQuestion(), QDBus::Block, firstAnswerTimeoutMs);
     m_hostRegistered = hostAnswer(reply).value_or(false);
+    // A host that registered long ago sends no signal that would correct a false born of silence,
+    // so a slow watcher is asked again without blocking.
+    if (isSilence(reply)) {
+        ask();
+    }
 }
 
 StatusNotifierHostWatcher::~StatusNotifierHostWatcher() = default;
@@ -107,7 +190,8 @@
     // For example, if question 4 is pending when the watcher leaves, m_question becomes 5, so
     // answer 4 is dropped in answered.
     if (newOwner.isEmpty()) {
-        // Whatever an earlier question brings back is about the watcher that left.
+        // Whatever an earlier question brings back is about the watcher that left. The new number
+        // also keeps that question from being put again.
         ++m_question;
         setHostRegistered(false);
     } else {
@@ -119,15 +203,10 @@
 void StatusNotifierHostWatcher::ask()
 {
     const std::uint64_t question = ++m_question;
-    auto *pending =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), answerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher *call) {
-                answered(question, call->reply());
-                // deleteLater rather than delete, because the call watcher is still emitting
-                // finished.
-                call->deleteLater();
-            });
+    // A child of this object that deletes itself when it is done.
+    new RepeatedQuestion(
+        m_bus, [this, question] { return question == m_question; },
+        [this, question](const QDBusMessage &reply) { answered(question, reply); }, this);
 }
 
 void StatusNotifierHostWatcher::answered(std::uint64_t question, const QDBusMessage &reply)
@@ -135,7 +214,7 @@
     if (question != m_question) {
         return;
     }
-    // A failed reply reads as no host.
+    // An error reads as no host, and so does silence that outlasted the repeats.
     setHostRegistered(hostAnswer(reply).value_or(false));
 }
 
